The compression tests pin the exact use of the target's capacity on only one small sample, and only with binary literals. On a one-processor machine the large-input test skips itself, so it checks nothing there. No test decodes what the streaming coder writes, although stored data must stay readable.

Please cover both literal modes with small inputs of different character, and decode the streaming coder's output. Check a stream joined from separately coded parts on any machine, and let the large-input test run everywhere. A failed decode of damaged input should also be shown to leave the size alone.

The capacity test takes one input, SampleRows, and one mode, kBinary. It finds the packed size, compresses into exactly that much room, and then tries one byte less. It does the same for decompression, with n and n - 1 bytes of room. That is the right pattern, but it runs on repetitive data only, and the ASCII mode gets the same treatment only in the large-input test.

That large-input test has a problem of its own. Its first statement asks OsGetProcessorCount and calls GTEST_SKIP when the answer is below 2. On a build machine with one processor, the size comparison, the exact capacity and both decoders all go unchecked for several megabytes of input, and the run still looks clean.

The skip is not needed for correctness. Its own message says that large inputs are coded in one piece on such a machine. A single piece must satisfy the same conditions: it fits its own size, it fails with one byte less, and it costs no more than DclImplodeBuffer plus one percent. So I remove the skip and the include that only it needs, and I say in the comment that the checks hold either way.

Running the large test everywhere still does not exercise the joining of parts on one processor. For that I use the functions that Dcl.h declares for this purpose: DclWriteHead, DclImplodeSegment, DclAppendBits and DclFinishStream. A helper calls them one after the other in the test's own thread, so the result depends on neither the processor count nor thread creation. I prefer this to trying to force the manager into parts, because it offers no argument for that.

The cut positions matter more than the amount of data. I end the parts at 3000, 3001, 8192 and the end of the sample, which is 10,936 bytes long. The second part is therefore a single byte, and the parts after it have earlier data within the window. Their bit counts need not be multiples of eight, so DclAppendBits probably has to join in the middle of a byte. An error there would damage every later token.

For the small inputs I want each shape to lead the coder to something different. One byte is the smallest source that is accepted. A run of 5000 equal bytes asks for the longest copies, because one copy covers at most 518 bytes. Noise gives almost nothing to copy. The two repeated blocks sit on either side of the 4,096-byte reach of a copy: in the first the repeat begins 4096 bytes after the original, in the second 4097 bytes after it.

The single byte is a good example of what changes. The present capacity test never tries it. Under the new lines n is 1, so exactOut has room for one byte and must receive it, while shortOut is built with capacity 0. Target still allocates 16 guard bytes in that case, so the pointer is valid. The call must return false, leave the size at 0 and leave the guard bytes untouched.

The noise is the opposite case. A binary literal costs one flag bit and 8 raw bits, so 6000 bytes coded purely as literals take 6750 bytes before the head and the end code. The stream can therefore be larger than its source. The present test never meets this on a small input, because the rows compress well. I do not assert a particular size, since the coder may still find a few short copies; only the exact fit is pinned.

To avoid writing the same calls for every shape, I turn the body of the capacity test into ExpectExactCapacity, which takes the manager, the data and the mode and returns the stream. All its present checks stay. It gains guard checks on the two successful calls, because an overrun can happen there as well, and it checks the decompressed size. The large-input test then calls it too, and so also gains the decompression with one byte too little and the check that a refused compression keeps its size.

Decoding moves into a second helper, ExpectDecodes. It runs the manager with exactly the data's size as room, and after that DclExplode over the same bytes. Both results must equal the data. ExpectExactCapacity returns only packedSize bytes, so the guard bytes never reach a decoder as input, just as the large-input test takes care of now.

The opposite direction is missing today. These lines check that the streaming decoder reads what the manager writes, but they never hand the manager a stream from DclImplode. The format is part of the text store's files and of backups, and the two coders may choose different copies for the same input. A test that only goes from the buffer coder to both decoders cannot notice that the buffer decoder rejects a valid choice of the streaming coder. I therefore code each shape with DclImplode in both literal modes and decode the result both ways.

I do not compare the streams of the two coders byte for byte. Dcl.h says plainly that they can differ, so equality would be a false requirement. For the same reason the hand-joined stream is not compared with the manager's output. The tests compare decoded bytes, and demand equal stream sizes only where the same coding is repeated with a different capacity.

StreamInput now serves the streaming coder as well, without any change to its code. ReadStream returns 0 once the input is used up, which is the end signal for either direction, and WriteStream collects whatever it is given. Only the comments there speak of the decoder alone, so I correct them.

The damaged-input test looks at the result and the guard bytes but not at the size field. The manager's header promises that the size is unchanged on false, so I add that check for each damaged stream. Everything the new checks expect rests on the declared contracts of the manager and the Dcl functions. The small inputs cost little time, and the one noticeable cost is that one-processor machines now code the large input instead of skipping it.

@@ -2,8 +2,9 @@
  * Tests compression to and from memory buffers, including the exact use of the target's capacity.
  * Target supplies a buffer with guard bytes behind it, and its size field carries the capacity in
  * and the result's size out. CompressedSize finds the packed size first, so that tests can then
- * offer exactly that much room, or one byte less. Large inputs are also decoded through the
- * streaming functions, with StreamInput as source and sink.
+ * offer exactly that much room, or one byte less. InputShapes gives small inputs of different
+ * character for this. Streams also pass through the streaming functions, in both directions, with
+ * StreamInput as source and sink, and one test joins a stream from parts that it codes itself.
  */
 #include "foundation/CompressionManager.h"
 
@@ -13,8 +14,6 @@
 #include <memory>
 #include <random>
 #include <vector>
-
-#include "foundation/os/OsThread.h"
 
 namespace {
 
@@ -34,6 +33,27 @@
     for (int k = 0; k < 12; ++k) data.push_back(static_cast<uint8_t>(row * 7 + k));
   }
   return data;
+}
+
+struct Shape {
+  const char* name;
+  Bytes data;
+};
+
+// Small inputs that lead the coder to different tokens: mixed ones, a single literal, copies of
+// the greatest length, hardly any copies, and repeats on either side of a copy's reach.
+std::vector<Shape> InputShapes() {
+  std::mt19937 random(7);
+  Bytes noise(6000);
+  for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random());
+  // A copy reaches at most 4,096 bytes back: just enough for the first repeat, one byte too
+  // little for the second.
+  Bytes within(noise.begin(), noise.begin() + 4096);
+  within.insert(within.end(), noise.begin(), noise.begin() + 4096);
+  Bytes beyond(noise.begin(), noise.begin() + 4097);
+  beyond.insert(beyond.end(), noise.begin(), noise.begin() + 4097);
+  return {{"rows", SampleRows()}, {"one byte", Bytes(1, 'x')}, {"one value", Bytes(5000, 'x')},
+          {"noise", noise}, {"repeat within reach", within}, {"repeat beyond reach", beyond}};
 }
 
 // The result plus the guard bytes after the capacity, which must stay untouched.
@@ -84,33 +104,36 @@
 }
 
 // The size found with ample room must be enough and one byte less must fail, in both directions. A
-// failed call must keep the given size and write nothing past the capacity.
-TEST(CompressionManager, TargetCapacityIsExact) {
-  auto manager = std::make_unique<CCompressionManager>();
-  Bytes data = SampleRows();
+// failed call must keep the given size, and no call may write past the capacity. Returns the
+// stream without the guard bytes, ready to be decoded.
+Bytes ExpectExactCapacity(CCompressionManager* manager, const Bytes& data, int32_t mode) {
   const int32_t n = static_cast<int32_t>(data.size());
-  const int32_t packedSize = CompressedSize(manager.get(), data, kBinary);
+  const int32_t packedSize = CompressedSize(manager, data, mode);
 
   Target exact(packedSize);
-  EXPECT_TRUE(manager->Compress(data.data(), n, exact.bytes.data(), &exact.size, kBinary));
+  EXPECT_TRUE(manager->Compress(data.data(), n, exact.bytes.data(), &exact.size, mode));
   EXPECT_EQ(exact.size, packedSize);
+  EXPECT_TRUE(exact.GuardIntact());
   Target shorter(packedSize - 1);
-  EXPECT_FALSE(manager->Compress(data.data(), n, shorter.bytes.data(), &shorter.size, kBinary));
+  EXPECT_FALSE(manager->Compress(data.data(), n, shorter.bytes.data(), &shorter.size, mode));
   EXPECT_EQ(shorter.size, packedSize - 1);
   EXPECT_TRUE(shorter.GuardIntact());
 
   Target exactOut(n);
   EXPECT_TRUE(manager->Decompress(exact.bytes.data(), packedSize, exactOut.bytes.data(),
                                   &exactOut.size));
+  EXPECT_EQ(exactOut.size, n);
+  EXPECT_TRUE(exactOut.GuardIntact());
   Target shortOut(n - 1);
   EXPECT_FALSE(manager->Decompress(exact.bytes.data(), packedSize, shortOut.bytes.data(),
                                    &shortOut.size));
   EXPECT_EQ(shortOut.size, n - 1);
   EXPECT_TRUE(shortOut.GuardIntact());
-}
-
-// Serves both callbacks of the streaming decoder: input is taken from bytes at position at, and
-// output collects in out. The input is only pointed to, so it must outlive the decoding.
+  return Bytes(exact.bytes.begin(), exact.bytes.begin() + packedSize);
+}
+
+// Serves both callbacks of the streaming coder and decoder: input is taken from bytes at position
+// at, and output collects in out. The input is only pointed to, so it must outlive the run.
 struct StreamInput {
   const Bytes* bytes;
   size_t at = 0;
@@ -120,8 +143,8 @@
 uint32_t ReadStream(uint8_t* buffer, uint32_t capacity, void* context) {
   StreamInput* s = static_cast<StreamInput*>(context);
   size_t n = s->bytes->size() - s->at;
-  // Hands out at most what the decoder asked for; once the input is used up this leaves 0, which
-  // tells the decoder that there is no more.
+  // Hands out at most what was asked for; once the input is used up this leaves 0, which tells the
+  // coder or decoder that there is no more.
   if (n > capacity) n = capacity;
   memcpy(buffer, s->bytes->data() + s->at, n);
   s->at += n;
@@ -134,11 +157,58 @@
   return true;
 }
 
+// Both decoders must turn the stream back into data: the manager, with no more room than the
+// data's size, and the streaming decoder.
+void ExpectDecodes(CCompressionManager* manager, DclWorkArea* work, const Bytes& stream,
+                   const Bytes& data) {
+  const int32_t n = static_cast<int32_t>(data.size());
+  Target unpacked(n);
+  ASSERT_TRUE(manager->Decompress(stream.data(), static_cast<int32_t>(stream.size()),
+                                  unpacked.bytes.data(), &unpacked.size));
+  ASSERT_EQ(unpacked.size, n);
+  EXPECT_EQ(memcmp(unpacked.bytes.data(), data.data(), data.size()), 0);
+  EXPECT_TRUE(unpacked.GuardIntact());
+  StreamInput input;
+  input.bytes = &stream;
+  ASSERT_EQ(DclExplode(ReadStream, WriteStream, work, &input), kDclOk);
+  EXPECT_TRUE(input.out == data);
+}
+
+TEST(CompressionManager, TargetCapacityIsExact) {
+  auto manager = std::make_unique<CCompressionManager>();
+  auto work = std::make_unique<DclWorkArea>();
+  for (const Shape& shape : InputShapes()) {
+    SCOPED_TRACE(shape.name);
+    for (int32_t mode : {kBinary, 0}) {
+      SCOPED_TRACE(mode);
+      const Bytes stream = ExpectExactCapacity(manager.get(), shape.data, mode);
+      ExpectDecodes(manager.get(), work.get(), stream, shape.data);
+    }
+  }
+}
+
+// The streaming coder may choose other copies than the manager does, so its streams are a test of
+// their own for the decoders.
+TEST(CompressionManager, StreamingCodersOutputDecompresses) {
+  auto manager = std::make_unique<CCompressionManager>();
+  auto work = std::make_unique<DclWorkArea>();
+  for (const Shape& shape : InputShapes()) {
+    SCOPED_TRACE(shape.name);
+    for (uint32_t literals : {kDclBinary, kDclAscii}) {
+      SCOPED_TRACE(literals);
+      StreamInput input;
+      input.bytes = &shape.data;
+      ASSERT_EQ(DclImplode(ReadStream, WriteStream, work.get(), &input, literals, 4096), kDclOk);
+      ExpectDecodes(manager.get(), work.get(), input.out, shape.data);
+    }
+  }
+}
+
 // An input of several megabytes is coded in parts side by side (where the machine has more than
 // one processor); the parts make one stream, which the streaming decoder of earlier versions
-// reads too, which costs next to nothing against one part, and whose capacity is as exact.
+// reads too, which costs next to nothing against one part, and whose capacity is as exact. With
+// one processor the input is coded in one piece, and the same checks hold.
 TEST(CompressionManager, LargeInputsCodedInPartsAreOneStream) {
-  if (OsGetProcessorCount() < 2) GTEST_SKIP() << "one processor: large inputs are coded in one";
   std::mt19937 random(41);
   Bytes data;
   // Whole samples are added until the size is reached: 457 give 4,997,752 bytes, so a 458th makes
@@ -152,12 +222,11 @@
   for (size_t i = data.size() - 300000; i < data.size(); ++i) {
     data[i] = static_cast<uint8_t>(random());  // a last part that hardly compresses
   }
-  const int32_t n = static_cast<int32_t>(data.size());
   auto manager = std::make_unique<CCompressionManager>();
   auto work = std::make_unique<DclWorkArea>();
   for (int32_t mode : {kBinary, 0}) {
     SCOPED_TRACE(mode);
-    const int32_t packedSize = CompressedSize(manager.get(), data, mode);
+    const Bytes stream = ExpectExactCapacity(manager.get(), data, mode);
     Bytes whole(data.size() * 2);
     size_t wholeSize = 0;
     // Codes the same data in one piece, as the yardstick for what splitting costs.
@@ -165,26 +234,55 @@
                                mode == kBinary ? kDclBinary : kDclAscii, 4096, &wholeSize),
               kDclOk);
     // Allows one percent more: if one piece takes 1,000,000 bytes, the parts may take 1,010,000.
-    EXPECT_LE(static_cast<size_t>(packedSize), wholeSize + wholeSize / 100);
-
-    Target exact(packedSize);
-    ASSERT_TRUE(manager->Compress(data.data(), n, exact.bytes.data(), &exact.size, mode));
-    EXPECT_EQ(exact.size, packedSize);
-    Target shorter(packedSize - 1);
-    EXPECT_FALSE(manager->Compress(data.data(), n, shorter.bytes.data(), &shorter.size, mode));
+    EXPECT_LE(stream.size(), wholeSize + wholeSize / 100);
+    ExpectDecodes(manager.get(), work.get(), stream, data);
+  }
+}
+
+// Codes data in consecutive parts, each up to the next position in ends, and joins them in target.
+// False when the stream does not fit; target's size is then left alone.
+bool ImplodeParts(const Bytes& data, const std::vector<size_t>& ends, uint32_t literals,
+                  DclWorkArea* work, Target* target) {
+  uint8_t* output = target->bytes.data();
+  const size_t capacity = static_cast<size_t>(target->size);
+  uint64_t position = 0;
+  if (DclWriteHead(output, capacity, literals, 4096, &position) != kDclOk) return false;
+  size_t from = 0;
+  for (size_t to : ends) {
+    Bytes bits((to - from) * 2 + 64);
+    uint64_t count = 0;
+    EXPECT_EQ(DclImplodeSegment(data.data(), from, to, bits.data(), bits.size(), work, literals,
+                                4096, &count),
+              kDclOk);
+    if (!DclAppendBits(output, capacity, &position, bits.data(), count)) return false;
+    from = to;
+  }
+  size_t size = 0;
+  if (DclFinishStream(output, capacity, position, &size) != kDclOk) return false;
+  target->size = static_cast<int32_t>(size);
+  return true;
+}
+
+// Joins parts without threads, so it checks the seams on a machine with one processor too.
+TEST(CompressionManager, PartsJoinedByHandAreOneStream) {
+  auto manager = std::make_unique<CCompressionManager>();
+  auto work = std::make_unique<DclWorkArea>();
+  const Bytes data = SampleRows();
+  // The second part is a single byte; the last ends with the sample's 10,936 bytes.
+  const std::vector<size_t> ends = {3000, 3001, 8192, data.size()};
+  for (uint32_t literals : {kDclBinary, kDclAscii}) {
+    SCOPED_TRACE(literals);
+    Target ample(static_cast<int32_t>(data.size()) * 2 + 64);
+    ASSERT_TRUE(ImplodeParts(data, ends, literals, work.get(), &ample));
+    Target exact(ample.size);
+    ASSERT_TRUE(ImplodeParts(data, ends, literals, work.get(), &exact));
+    EXPECT_EQ(exact.size, ample.size);
+    EXPECT_TRUE(exact.GuardIntact());
+    Target shorter(ample.size - 1);
+    EXPECT_FALSE(ImplodeParts(data, ends, literals, work.get(), &shorter));
     EXPECT_TRUE(shorter.GuardIntact());
-
-    Target unpacked(n);
-    ASSERT_TRUE(manager->Decompress(exact.bytes.data(), packedSize, unpacked.bytes.data(),
-                                    &unpacked.size));
-    ASSERT_EQ(unpacked.size, n);
-    EXPECT_EQ(memcmp(unpacked.bytes.data(), data.data(), data.size()), 0);
-    // Cut to the packed size, so that the guard bytes are not fed to the decoder as input.
-    Bytes stream(exact.bytes.begin(), exact.bytes.begin() + packedSize);
-    StreamInput input;
-    input.bytes = &stream;
-    ASSERT_EQ(DclExplode(ReadStream, WriteStream, work.get(), &input), kDclOk);
-    EXPECT_TRUE(input.out == data);
+    const Bytes stream(exact.bytes.begin(), exact.bytes.begin() + exact.size);
+    ExpectDecodes(manager.get(), work.get(), stream, data);
   }
 }
 
@@ -234,6 +332,7 @@
     Target out(static_cast<int32_t>(data.size()));
     EXPECT_FALSE(manager.Decompress(damaged.data(), static_cast<int32_t>(damaged.size()),
                                     out.bytes.data(), &out.size));
+    EXPECT_EQ(out.size, static_cast<int32_t>(data.size()));
     EXPECT_TRUE(out.GuardIntact());
   }
 }
